The confined file operations answer 1 for a folder made, a file linked, copied, replaced or removed while that change to the folder may still be only in memory. After a power cut a replaced data file can be the old one again, or a new name can be missing, although the caller was told it was done. MKDIR, MKPRIVATE, RMDIR, FDEL, FCOPY, FLINK and FREPLACE should get their folder changes onto the disk before answering 1. If that fails, a newly made name should be taken back and answered 0; a removal or replacement, which cannot be undone, should still answer 1.

Most of the operations that change a folder end in one system call and turn its result straight into the answer. MKPRIVATE returns 1 as soon as `mkdirat` succeeds, RMDIR and FDEL as soon as `unlinkat` does, FLINK after `linkat`, and FREPLACE after `renameat`. Such a call changes the folder in the kernel's memory, and the file system writes that change out later, at a time of its own choosing.

FCOPY and FREPLACE already care about the disk, but only for the file itself. `Replace` calls `fsync` on the fresh file before the rename, so its contents and permission bits are safe. The rename is a change to the folder, though, and syncing the file does not promise anything about the folder's entries. To be sure of the new name, the folder's own descriptor has to be synced as well.

Take FREPLACE with `/srv/list/set1/data.new` over `/srv/list/set1/data`, where `/srv/list/set1` is a data set. Today the fresh file is synced, `renameat` succeeds and the answer is 1. If power fails a moment later, `data` may be the old file again and `data.new` may be back. The caller has meanwhile moved on to its next step, believing the exchange is settled. With the new code, the folder `set1` is synced after the rename and before the answer, so the next step starts from a state that is on the disk.

This matters because the rebuild of a data set runs through these operations, either directly through `ConfinedFileOperation` or through a server that calls it. A rebuild is a sequence in which each step probably relies on the one before, for example deleting something only once its replacement is in place. If an earlier step is lost while a later one survives, the order of the sequence no longer protects anything.

The sync itself is small, and I put it in one helper, `SyncFolder`, which works on the folder descriptor that each operation already holds. No folder has to be opened a second time, so the rule that paths are walked only once is untouched. The helper repeats the call on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because those mean that the file system has no way to sync a folder. Failing there would break operations that work today, and there is nothing better to offer on such a file system.

The harder question is what to answer when the sync really fails, for instance with `EIO`. The answer 0 means "not done", so it should only be given when the change is not there. For a name that the operation has just made, that can be arranged: `KeepEntry` syncs the folder and, if that fails, removes the name again and reports failure. FCOPY, FLINK, MKDIR and MKPRIVATE all create a name, so they share it. Nothing is lost by taking the name back, since a copied or linked file still has its source, and a folder is removed with `AT_REMOVEDIR`, which only works while it is empty.

For RMDIR, FDEL and FREPLACE the change cannot be undone, because the old entry is gone once the call returns. Answering 0 there would tell the caller that the old file still stands, which is false and could make it clean up the wrong thing. So these three still answer 1 when only the sync fails, as they do now. I considered syncing the folders before the rename as well, to find a bad disk early, but that doubles the cost and still leaves the second sync able to fail.

FCOPY needs some care with the order. It writes to a temporary name, links the finished file to its final name and then unlinks the temporary one. I sync after the unlink rather than straight after the link, so a single sync covers both the new name and the disappearance of the temporary one. Otherwise the copy would be safe, but the temporary name could return after a power cut. When the link fails, the answer is 0 as before and I skip the sync, since there is no new name to keep.

FREPLACE may involve two different folders, because the fresh file and the old file are looked up separately. I sync the folder of the old name first, since that is where the result has to stand, and then the folder that the fresh name has left. Often both descriptors will refer to the same folder. The second sync then has little left to write, so I prefer calling it unconditionally to comparing device and inode numbers.

MKDIR makes missing components one at a time through `OpenFolder`, and each of them needs its parent synced. With `/srv/list` as a root and MKDIR on `/srv/list/a/b`, where neither `a` nor `b` exists, the present code makes both folders and answers 1 without any sync. The new code makes `a`, syncs `/srv/list`, opens `a`, makes `b` and syncs `a` before answering 1. If the second sync fails, `b` is removed and the answer is 0, while `a` stays, just as parents already made stay today when a later component fails.

`OpenFolder` also looks at `errno` after a failed `mkdirat`, because `EEXIST` means that somebody else made the folder in the meantime and that is accepted. The new `MakeFolder` therefore has to leave a meaningful `errno` behind. Removing the folder again could overwrite it, and removing a folder that is not empty may even give `EEXIST`, which would turn a failed sync into an accepted race. `KeepEntry` saves the error of the sync and restores it after the removal.

With more than one step in each of these operations, the bodies inside `ConfinedFileOperation` would grow awkwardly. FCOPY and FREPLACE are already dispatched in one line to functions of their own, so I give MKDIR, MKPRIVATE, RMDIR, FDEL and FLINK the same form. Which folders each of them is confined to, the strictness of the lookup and the modes 0775 and 0700 carry over as they are. The operations that only ask a question, such as FREAD, change nothing in a folder and have nothing to sync.

The cost is one folder sync per created component, removal, copy or link, and two per replacement. On a busy disk that is noticeable for each call, but these operations act on whole files and folders, so I expect few calls per rebuild. The taking back is itself a best effort: if the disk is failing, the removal may fail too and the name may remain although the answer is 0. A caller is still better off with that 0 than with a 1 that the disk does not support.

A test cannot easily cut the power, but it can pin down the answers: every operation should give the same 1 or 0 as before on an ordinary file system, and FCOPY should leave no temporary name beside its target. With `fsync` replaced by a stand-in that fails with `EIO` for folders, MKPRIVATE, FLINK and FCOPY should answer 0 and leave no new name, while FDEL and FREPLACE should answer 1 with the change in place. With `EINVAL` instead, all of them should answer 1. The case to watch most closely is MKDIR with a failed sync, since a lost `errno` would show up there.

@@ -4,7 +4,9 @@
  * Place picks the deepest listed folder that prefixes the path and opens it, following that
  * folder's own links. EntryOf then walks the remaining components with openat and O_NOFOLLOW, so
  * no link below the listed folder can redirect the walk, and ends with the parent's descriptor and
- * the last name. Each operation acts on that pair through the *at calls.
+ * the last name. Each operation acts on that pair through the *at calls. An operation that makes,
+ * changes or removes a name syncs the folder that holds it before it answers, so that what was
+ * reported as done outlasts a power cut.
  */
 #include "ConfinedFiles.h"
 
@@ -121,6 +123,32 @@
     return std::nullopt;
 }
 
+//! Puts the entries of an open folder on the disk; syncing a file does not do that for its name.
+bool SyncFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder at all; there is nothing more to be done there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+//! Puts the entry `name`, just made in `folder`, on the disk. When that fails the entry is taken
+//! back, so that "not done" is true. `removeFlags` is AT_REMOVEDIR for a folder and 0 for a file.
+bool KeepEntry(int folder, const std::string& name, int removeFlags) {
+    if (SyncFolder(folder)) return true;
+    // The caller is to see why the sync failed, not how the removal went.
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), removeFlags);
+    errno = error;
+    return false;
+}
+
+//! Makes the folder `name` in `parent`, on the disk too; on failure errno tells why.
+bool MakeFolder(int parent, const std::string& name, mode_t mode) {
+    return ::mkdirat(parent, name.c_str(), mode) == 0 && KeepEntry(parent, name, AT_REMOVEDIR);
+}
+
 //! Opens the folder `name` in `parent` without following a link; makes it first when `mode` is given.
 TFd OpenFolder(int parent, const std::string& name, std::optional<mode_t> mode) {
     // With O_NOFOLLOW, a link named `name` fails to open rather than being followed.
@@ -128,7 +156,7 @@
     if (!fd.Valid() && errno == ENOENT && mode) {
         // EEXIST is accepted because the folder may appear between the failed open and mkdirat;
         // the reopen still refuses a link found there.
-        if (::mkdirat(parent, name.c_str(), *mode) != 0 && errno != EEXIST) return TFd();
+        if (!MakeFolder(parent, name, *mode) && errno != EEXIST) return TFd();
         fd = TFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return fd;
@@ -159,6 +187,26 @@
     return EntryOf(std::move(*placed));
 }
 
+int MakeWithParents(const std::string& path, const TFileConfinement& where) {
+    std::optional<TPlaced> placed = Place(path, where.roots, false);
+    if (!placed) return 0;
+    TFd folder = std::move(placed->folder);
+    // Each missing component is made with 0775, subject to the umask, and synced into its parent
+    // before the next one is made in it. An existing component that is a link stops the walk, and
+    // a path equal to a root makes nothing and answers 1.
+    for (const std::string& part : placed->below) {
+        folder = OpenFolder(folder.Get(), part, 0775);
+        if (!folder.Valid()) return 0;
+    }
+    return 1;
+}
+
+int MakePrivate(const std::string& path, const TFileConfinement& where) {
+    const auto e = Entry(path, where.dataSets, true);
+    // MakeFolder fails if anything is already there, and the parent must already exist.
+    return e && MakeFolder(e->folder.Get(), e->name, 0700) ? 1 : 0;
+}
+
 std::optional<struct stat> StatOf(const TEntry& e) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW describes a link itself, so a link fails both the S_ISREG and S_ISDIR
@@ -170,6 +218,26 @@
 bool IsRegular(const TEntry& e) {
     const auto st = StatOf(e);
     return st && S_ISREG(st->st_mode);
+}
+
+//! Removes an entry, on the disk too. `flags` is AT_REMOVEDIR for a folder and 0 for a file.
+bool RemoveEntry(const TEntry& e, int flags) {
+    if (::unlinkat(e.folder.Get(), e.name.c_str(), flags) != 0) return false;
+    // A removal cannot be taken back: the entry is gone even when the sync fails, and the answer
+    // says so.
+    SyncFolder(e.folder.Get());
+    return true;
+}
+
+int RemoveFolder(const std::string& path, const TFileConfinement& where) {
+    const auto e = Entry(path, where.dataSets, true);
+    // AT_REMOVEDIR removes only an empty folder and refuses a link in its place.
+    return e && RemoveEntry(*e, AT_REMOVEDIR) ? 1 : 0;
+}
+
+int RemoveFile(const std::string& path, const TFileConfinement& where) {
+    const auto e = Entry(path, where.dataSets, true);
+    return e && IsRegular(*e) && RemoveEntry(*e, 0) ? 1 : 0;
 }
 
 bool InGroup(gid_t gid) {
@@ -242,7 +310,19 @@
     // A second name for the finished file: it appears whole, and never over anything that is there.
     ok = ok && ::linkat(folder, temp.c_str(), folder, target->name.c_str(), 0) == 0;
     ::unlinkat(folder, temp.c_str(), 0);
-    return ok ? 1 : 0;
+    // Synced only now, so that one sync covers both the new name and the temporary one that is gone.
+    return ok && KeepEntry(folder, target->name, 0) ? 1 : 0;
+}
+
+int Link(const std::string& file, const std::string& name, const TFileConfinement& where) {
+    const auto from = Entry(file, where.dataSets, true);
+    const auto to = Entry(name, where.dataSets, true);
+    if (!from || !to) return 0;
+    // Without AT_SYMLINK_FOLLOW a link at `from` would be linked itself; it must be a file.
+    if (!IsRegular(*from)) return 0;
+    // linkat never replaces anything, so a name taken back by KeepEntry is the one made here.
+    if (::linkat(from->folder.Get(), from->name.c_str(), to->folder.Get(), to->name.c_str(), 0) != 0) return 0;
+    return KeepEntry(to->folder.Get(), to->name, 0) ? 1 : 0;
 }
 
 int Replace(const std::string& fresh, const std::string& old, const TFileConfinement& where) {
@@ -262,7 +342,13 @@
         return 0;
     if (::fchmod(fd.Get(), oldStat->st_mode & 0777) != 0 || ::fsync(fd.Get()) != 0) return 0;
     // renameat puts the fresh file in place of the old in one step.
-    return ::renameat(from->folder.Get(), from->name.c_str(), to->folder.Get(), to->name.c_str()) == 0 ? 1 : 0;
+    if (::renameat(from->folder.Get(), from->name.c_str(), to->folder.Get(), to->name.c_str()) != 0) return 0;
+    // The folder where the result stands is synced first, then the one that the fresh name left;
+    // they may be the same. The old file is gone by now, so a failed sync does not turn the answer
+    // into "not done".
+    SyncFolder(to->folder.Get());
+    SyncFolder(from->folder.Get());
+    return 1;
 }
 
 }  // namespace
@@ -308,42 +394,12 @@
         struct stat st {};
         return fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
     }
-    if (operation == "MKDIR") {
-        std::optional<TPlaced> placed = Place(path1, where.roots, false);
-        if (!placed) return 0;
-        TFd folder = std::move(placed->folder);
-        // Each missing component is made with 0775, subject to the umask. An existing component
-        // that is a link stops the walk, and a path equal to a root makes nothing and answers 1.
-        for (const std::string& part : placed->below) {
-            folder = OpenFolder(folder.Get(), part, 0775);
-            if (!folder.Valid()) return 0;
-        }
-        return 1;
-    }
-    if (operation == "MKPRIVATE") {
-        const auto e = Entry(path1, where.dataSets, true);
-        // mkdirat fails if anything is already there, and the parent must already exist.
-        return e && ::mkdirat(e->folder.Get(), e->name.c_str(), 0700) == 0 ? 1 : 0;
-    }
-    if (operation == "RMDIR") {
-        const auto e = Entry(path1, where.dataSets, true);
-        // AT_REMOVEDIR removes only an empty folder and refuses a link in its place.
-        return e && ::unlinkat(e->folder.Get(), e->name.c_str(), AT_REMOVEDIR) == 0 ? 1 : 0;
-    }
-    if (operation == "FDEL") {
-        const auto e = Entry(path1, where.dataSets, true);
-        return e && IsRegular(*e) && ::unlinkat(e->folder.Get(), e->name.c_str(), 0) == 0 ? 1 : 0;
-    }
+    if (operation == "MKDIR") return MakeWithParents(path1, where);
+    if (operation == "MKPRIVATE") return MakePrivate(path1, where);
+    if (operation == "RMDIR") return RemoveFolder(path1, where);
+    if (operation == "FDEL") return RemoveFile(path1, where);
     if (operation == "FCOPY") return Copy(path1, path2, where);
-    if (operation == "FLINK") {
-        const auto from = Entry(path1, where.dataSets, true);
-        const auto to = Entry(path2, where.dataSets, true);
-        // Without AT_SYMLINK_FOLLOW a link at `from` would be linked itself; it must be a file.
-        return from && to && IsRegular(*from) &&
-                       ::linkat(from->folder.Get(), from->name.c_str(), to->folder.Get(), to->name.c_str(), 0) == 0
-                   ? 1
-                   : 0;
-    }
+    if (operation == "FLINK") return Link(path1, path2, where);
     if (operation == "FREPLACE") return Replace(path1, path2, where);
     if (operation == "FKEEP") {
         const auto e = Entry(path1, where.roots, false);
